Extend the pseudo-terminal tests for stopping and interrupting the program. Today both start from a fresh terminal's default settings, so a program that wrote back hard-coded defaults instead of the user's own settings would still pass. They also act only at the scan stage's first key wait, so nothing checks a stop or a signal while an analog output level waits for its key. Both tests should run with settings that differ from the defaults, at the scan wait and at the first output level, with case names that tell the wait. Existing checks must stay.

The two parameterised tests, TsTq560Suspended and TsTq560Interrupted, guard a promise that matters to anyone who uses the program from a shell: after a stop or a signal, the terminal is as the user left it. Both take child.attributes() before the program starts, bring the program to its scan prompt through startAtScanPrompt, act on it, and compare the attributes again with sameAttributes. The comparison itself is sound. The conditions in which it is made are too narrow, in two respects.

The first concerns what the terminal looks like beforehand. A PtyChild opens a fresh pseudo-terminal, and neither test changes its settings before the start. The value called before is therefore always the system's default. A program that saved the settings and put them back cannot be told apart from one that wrote a fixed set of sane defaults, because both leave the same bytes behind.

The second concerns when the tests act. Both call startAtScanPrompt and then stop or interrupt at once. The program also waits for keys later, one per analog output level, and the suite already passes through those waits, since it types 1234567890q there without Enter. Nothing stops or interrupts the program at that point, although a user who is measuring an output voltage sits there for longer than at the scan.

For the first problem I want a helper that changes a few settings on the terminal before the program starts and returns what the terminal then reports. The fields need care, because the rest of the test depends on others. Ctrl+Z, Ctrl+C and Ctrl+Backslash must keep their meaning, so I leave VSUSP, VINTR, VQUIT and ISIG alone. ICANON and ECHO are what the key mode checks look at, and output processing affects the text that readUntil searches. IXON, ECHOK and the VERASE character are safe: no test types Ctrl+S, Ctrl+Q or an erase character.

I flip IXON and ECHOK and do not simply clear them, and I choose VERASE according to its present value. A fixed value could coincide with the default on some platform, and the test would then quietly lose its point. To make that impossible to miss, the helper also expects the settings read back to differ from the fresh ones. It returns the settings as read back, not as requested, so the later comparison is between two readings of the same terminal.

A concrete case shows the difference. On Linux a fresh terminal normally has VERASE at 0x7f. Suppose that the program answered Ctrl+C by writing hard-coded defaults with VERASE at 0x7f. With the present lines, before also holds 0x7f, and sameAttributes returns true. With the helper, before holds 0x08 and has IXON and ECHOK flipped, so the same faulty program leaves 0x7f behind and the comparison fails. A program that restores what it saved passes in both situations.

For the second problem the long helper arrowEscAndRunToTheEnd is in the way, because it runs from the scan prompt to the exit in one piece. There is a natural seam in it: once the text "DA ch0 (0-10V)......0V....." has appeared, the program is at its first output level. I split the helper there into arrowEscToTheOutputs and runOutputsToTheEnd. The keys typed and the texts awaited stay the same, so the plain run to the end is still the same scenario.

At the seam I add a check that ICANON and ECHO are off, using waitForLocalModes and not a single reading. The scan prompt has a direct check already, but the output stage is covered only indirectly, by the fact that keys work there without Enter. That fact means the program must read outside canonical mode at that point; that echo is off there as well is probable, since the scan wait demands both. Waiting with a deadline also tolerates a program that sets the mode just after it prints the prompt.

The wait then becomes a second parameter. A small KeyWait value says whether the case acts at the scan or at the outputs, startAtWait brings the program there, and runToTheEnd finishes from there. Combine pairs each wait with each way of stopping and each signal. I prefer this to copying the test bodies for the output stage, because the assertions are identical and two copies would drift apart. It gives four suspension cases in place of two, and eight interruption cases in place of four.

Take Ctrl+C as the second example. Today the case CtrlC types 0x03 at the scan prompt only. In the new arrangement, CtrlCAtScan does that on the customised terminal, while CtrlCAtOutputs first sends the arrow, Esc and k, waits for the first output level, and only then types 0x03. Both expect an end by SIGINT and the user's settings afterwards. A program that stopped restoring the terminal once the scan stage was over would pass the first case and fail the second.

Suspension needs one more thought, because the test goes on after the program has been continued. From the scan wait it still has to send the arrow, Esc and the extra key before the output keys. From the output wait those keys have already been used, and sending them again would spend output levels on them. That is why runToTheEnd takes the wait as an argument and skips the scan part when the program is already at the outputs. The check that no escape sequence was echoed applies in both cases, since the arrow is always typed somewhere in the run.

The parameter type becomes a tuple, so the two lambdas that return p.param.name no longer fit. One function template, caseAtWait, builds names such as CtrlZAtScan or SigtermAtOutputs for both suites. These are letters only, which googletest accepts as test names. Anyone who filters on the full old case names, for example one that ends in CtrlZ, has to adapt the filter or use a wildcard; the suite and test names stay. The tuple header is the only new include.

I leave ArrowRepeatsTheScanEscEndsItAndTheTerminalIsRestored on a fresh terminal. It is worth having one run under the defaults, and its counts of prompts and its check of the last line do not depend on the settings. A normal end with customised settings is still exercised, because every suspension case runs on to an exit with code 0 and then compares the attributes. So the plain scenario keeps its present meaning and the new conditions go where they reveal most.

The cost is six more starts of the program, each bounded by the deadlines that PtyChild applies to its waits. The new expectations rest on behaviour that the suite already demands at the scan prompt: death by the signal itself, the terminal given back on Ctrl+Z, and key mode taken up again after SIGCONT. That the program treats the output waits in the same way is an inference, though a likely one, because both stages accept single keys in the same run. If it did not, a failing case here would point at a real defect for the user.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <tuple>
 
 #include "child_process.h"
 
@@ -21,6 +22,21 @@
     return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
            a.c_lflag == b.c_lflag && std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0 &&
            cfgetispeed(&a) == cfgetispeed(&b) && cfgetospeed(&a) == cfgetospeed(&b);
+}
+
+// Gives the terminal settings that a fresh one does not have, as a user's stty
+// would, and returns them as the terminal reports them. A program that puts
+// back defaults instead of what it found then fails the comparison.
+termios applyUserSettings(PtyChild& child) {
+    const termios fresh = child.attributes();
+    termios own = fresh;
+    own.c_iflag ^= IXON;
+    own.c_lflag ^= ECHOK;
+    own.c_cc[VERASE] = fresh.c_cc[VERASE] == 0x08 ? 0x7f : 0x08;
+    child.setAttributes(own);
+    const termios applied = child.attributes();
+    EXPECT_FALSE(sameAttributes(applied, fresh)) << "the settings are still the defaults";
+    return applied;
 }
 
 // Starts the program and waits at the scan stage's first key wait, where the
@@ -33,27 +49,66 @@
     EXPECT_NE(during.c_lflag & ISIG, 0u);
 }
 
-// From the scan stage's key wait to the end, one key at a time and no Enter:
-// an arrow repeats the scan, Esc ends the stage, the key after it answers the
-// extra wait, then one key per analog output level; the program ends with 0.
-void arrowEscAndRunToTheEnd(PtyChild& child) {
+// From the scan stage's key wait to the first analog output level, one key at
+// a time and no Enter: an arrow repeats the scan, Esc ends the stage, the key
+// after it answers the extra wait.
+void arrowEscToTheOutputs(PtyChild& child) {
     child.type("\x1b[A");
     ASSERT_TRUE(child.readUntil(kEscPrompt, 2)) << child.output();
     child.type("\x1b");
     child.type("k");
     ASSERT_TRUE(child.readUntil("DA ch0 (0-10V)......0V.....")) << child.output();
+    ASSERT_TRUE(child.waitForLocalModes(ICANON | ECHO, 0)) << "no key mode at the outputs";
+}
+
+// From the first analog output level to the end, still without Enter: one key
+// per level; the program ends with 0.
+void runOutputsToTheEnd(PtyChild& child) {
     child.type("1234567890q");
     const auto end = child.wait();
     ASSERT_TRUE(end) << "still running:\n" << child.output();
     EXPECT_TRUE(end->exited && end->exitCode == 0) << describe(*end);
 }
 
+// A key wait at which the program is stopped or interrupted.
+struct KeyWait {
+    const char* name;
+    bool atOutputs;  // the first analog output level, or the scan stage's first wait
+};
+
+constexpr KeyWait kKeyWaits[] = {{"Scan", false}, {"Outputs", true}};
+
+void PrintTo(const KeyWait& c, std::ostream* os) { *os << c.name; }
+
+// Starts the program and takes it to the given key wait.
+void startAtWait(PtyChild& child, const KeyWait& at) {
+    ASSERT_NO_FATAL_FAILURE(startAtScanPrompt(child));
+    if (at.atOutputs) {
+        ASSERT_NO_FATAL_FAILURE(arrowEscToTheOutputs(child));
+    }
+}
+
+// Takes the program from the given key wait to its end.
+void runToTheEnd(PtyChild& child, const KeyWait& from) {
+    if (!from.atOutputs) {
+        ASSERT_NO_FATAL_FAILURE(arrowEscToTheOutputs(child));
+    }
+    runOutputsToTheEnd(child);
+}
+
+// Names a case after what happens and where, as in "CtrlZAtScan".
+template <typename Case>
+std::string caseAtWait(const ::testing::TestParamInfo<std::tuple<Case, KeyWait>>& p) {
+    return std::string(std::get<0>(p.param).name) + "At" + std::get<1>(p.param).name;
+}
+
 TEST(TsTq560OnATerminal, ArrowRepeatsTheScanEscEndsItAndTheTerminalIsRestored) {
     PtyChild child;
     const termios before = child.attributes();
     ASSERT_NO_FATAL_FAILURE(startAtScanPrompt(child));
 
-    ASSERT_NO_FATAL_FAILURE(arrowEscAndRunToTheEnd(child));
+    ASSERT_NO_FATAL_FAILURE(arrowEscToTheOutputs(child));
+    ASSERT_NO_FATAL_FAILURE(runOutputsToTheEnd(child));
     const std::string output = child.output();
     EXPECT_EQ(occurrences(output, kEscPrompt), 2u) << output;
     EXPECT_TRUE(output.ends_with(kLastLine)) << output;
@@ -71,14 +126,16 @@
 
 void PrintTo(const Suspension& c, std::ostream* os) { *os << c.name; }
 
-class TsTq560Suspended : public ::testing::TestWithParam<Suspension> {};
+class TsTq560Suspended
+    : public ::testing::TestWithParam<std::tuple<Suspension, KeyWait>> {};
 
 TEST_P(TsTq560Suspended, GivesTheTerminalBackWhileStoppedAndTakesUpItsKeysAgain) {
-    PtyChild child;
-    const termios before = child.attributes();
-    ASSERT_NO_FATAL_FAILURE(startAtScanPrompt(child));
-
-    if (GetParam().typed) {
+    const auto& [how, at] = GetParam();
+    PtyChild child;
+    const termios before = applyUserSettings(child);
+    ASSERT_NO_FATAL_FAILURE(startAtWait(child, at));
+
+    if (how.typed) {
         child.type("\x1a");
         ASSERT_TRUE(child.waitUntilStopped()) << "Ctrl+Z did not stop it";
         EXPECT_TRUE(sameAttributes(child.attributes(), before)) << "the terminal stays in key mode";
@@ -92,18 +149,18 @@
     ASSERT_TRUE(child.waitUntilStopped(false));
     ASSERT_TRUE(child.waitForLocalModes(ICANON | ECHO, 0)) << "no key mode after fg";
 
-    // One key, no Enter: the arrow repeats the scan.
-    ASSERT_NO_FATAL_FAILURE(arrowEscAndRunToTheEnd(child));
+    // Single keys, no Enter, from the wait at which it was stopped.
+    ASSERT_NO_FATAL_FAILURE(runToTheEnd(child, at));
     EXPECT_EQ(child.output().find("^["), std::string::npos) << "keys were echoed";
     EXPECT_TRUE(sameAttributes(child.attributes(), before));
 }
 
-INSTANTIATE_TEST_SUITE_P(Job, TsTq560Suspended,
-                         ::testing::Values(Suspension{"CtrlZ", true},
-                                           Suspension{"StopSignal", false}),
-                         [](const ::testing::TestParamInfo<Suspension>& p) {
-                             return p.param.name;
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Job, TsTq560Suspended,
+    ::testing::Combine(::testing::Values(Suspension{"CtrlZ", true},
+                                         Suspension{"StopSignal", false}),
+                       ::testing::ValuesIn(kKeyWaits)),
+    caseAtWait<Suspension>);
 
 struct Interruption {
     const char* name;
@@ -113,13 +170,14 @@
 
 void PrintTo(const Interruption& c, std::ostream* os) { *os << c.name; }
 
-class TsTq560Interrupted : public ::testing::TestWithParam<Interruption> {};
+class TsTq560Interrupted
+    : public ::testing::TestWithParam<std::tuple<Interruption, KeyWait>> {};
 
 TEST_P(TsTq560Interrupted, LeavesTheTerminalAsItFoundIt) {
-    const Interruption& how = GetParam();
-    PtyChild child;
-    const termios before = child.attributes();
-    ASSERT_NO_FATAL_FAILURE(startAtScanPrompt(child));
+    const auto& [how, at] = GetParam();
+    PtyChild child;
+    const termios before = applyUserSettings(child);
+    ASSERT_NO_FATAL_FAILURE(startAtWait(child, at));
 
     if (how.typed) {
         child.type(how.typed);
@@ -134,14 +192,14 @@
     EXPECT_TRUE(sameAttributes(child.attributes(), before));
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, TsTq560Interrupted,
-                         ::testing::Values(Interruption{"CtrlC", "\x03", SIGINT},
-                                           Interruption{"CtrlBackslash", "\x1c", SIGQUIT},
-                                           Interruption{"Sigterm", nullptr, SIGTERM},
-                                           Interruption{"Sighup", nullptr, SIGHUP}),
-                         [](const ::testing::TestParamInfo<Interruption>& p) {
-                             return p.param.name;
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Signals, TsTq560Interrupted,
+    ::testing::Combine(::testing::Values(Interruption{"CtrlC", "\x03", SIGINT},
+                                         Interruption{"CtrlBackslash", "\x1c", SIGQUIT},
+                                         Interruption{"Sigterm", nullptr, SIGTERM},
+                                         Interruption{"Sighup", nullptr, SIGHUP}),
+                       ::testing::ValuesIn(kKeyWaits)),
+    caseAtWait<Interruption>);
 
 TEST(TsTq560Piped, InputFromDevNullRunsToTheEnd) {
     const PipedRun run = runPiped(kProgram, {}, "/dev/null");
